The tests for definition files read an endless-mode definition only from text handed straight to the parser, while levels are also loaded from disk. A fault in how the endless file is opened or reported could therefore slip through. Please cover the endless file too. A good file under its asset path should load back unchanged, and a full-length list of stages should be accepted. A missing, broken, oversized or wrongly filled file, or a folder in its place, should be reported with its path and field. Also check the defaults of a sparsely filled stage.

The round-trip test ends with the endless definition going through `parseInfinteModeData`, where "e.json" is only a name used in messages. The test that lists several faults in one endless definition calls the same parser. The test for a definition that is not a file works on `LevelData` alone, through `loadLevelData`. So `loadInfinteModeData`, which `DefinitionFiles.h` declares as a separate function, is not exercised by these checks. If it opened files differently or lost the path in an error, they would still pass.

The simplest need is a good file. I extend the round trip: the two stages already built there are written to `definitionFile(dir.path(), kEndlessAssetPath)` and loaded back. Today the value `{42, 5.6f, "1-2"}` is compared only after passing through a string. With the extension it also has to survive a real file, found through the asset path. I keep the parser check as well, because if both fail the fault is in the text, and if only the second fails it is in the file handling.

Defaults belong next to the level defaults. For `[{}, {"WheelSpeed": 42.5}]` the first stage must equal `InfinteModeproperties{}`, and the second must equal a stage with 42.5, 0 and "0". The second entry matters because it shows that setting one field leaves the others at the record's defaults. Comparing whole records also covers `StayIdleRangeTime`, whose default is the text "0" and not an empty string. This check stays on direct text, since a disk adds nothing to the question of defaults.

For a folder in the place of the file, I reuse the temporary folder of the existing test and create a directory under the endless path. The loader must return one error with an empty field, because the header defines an empty field as the file as a whole, and the message must contain the path. I do not repeat the pipe case here. The two loaders probably share their file reading, but if they did not, a pipe could block the test program instead of giving a clean failure. A folder tests the same kind of mistake without that risk.

Broken content gets a test of its own. I considered feeding endless cases into the table used for levels, but that table is probably tied to the level record and loader, and making it generic would complicate checks that already work. A short list of text and field pairs is enough. It holds a missing file, cut-off JSON, a number where the list belongs, a wheel's field inside a stage, and one stage too many. For `[{}, {"PinHitCount": 3}]` the report must name `_InfinteModeLevels[1].PinHitCount`, which shows that the index points at the second stage and that a field valid in a wheel is refused in a stage.

The limit needs both sides. `DefinitionLimits::kEndlessStages` is 64, and the header says that the loader refuses more. A list of 64 empty stages must therefore load with all 64 entries, and 65 must be refused with the field `_InfinteModeLevels`. Testing only the refusal would not notice a comparison that is off by one and rejects the full list too. I build both lists from the constant, so a deliberate change of the limit does not leave a stale number behind.

I compare the file and the field exactly, and leave the wording of `expected` and `found` alone for the endless cases. The path and the field are what the header promises for each problem and what leads an author to the fault. The exact phrases are less certain for this loader, and pinning them would only be a guess. Each case carries a single fault, so I also require exactly one error, which guards against follow-on complaints and makes reading `errors[0]` safe.

Two details remain. Each broken case gets a fresh temporary folder, so that a file written by one case cannot stand in for the missing one. The opening comment says that the temporary folder covers what can go wrong on disk, which is no longer the whole story once a good endless file is loaded from there, so its wording has to follow. No production code has to change, because these checks only hold the loader to what its header already states.

@@ -3,7 +3,8 @@
  * in them are reported. Parsing and loading both return a Loaded, which carries the value together
  * with a list of errors; the tests look at the errors before they rely on the value. Text given
  * directly covers defaults, round trips and the collecting of several errors, while files in a
- * temporary folder cover what can go wrong on disk. Field paths such as
+ * temporary folder cover what can go wrong on disk, for levels and for endless mode, and that a
+ * good endless file loads. Field paths such as
  * `_WheelProprties[0].WheelSpeed` are compared exactly, because they lead an author to the faulty
  * entry.
  */
@@ -43,6 +44,14 @@
     EXPECT_EQ(w._InnerObstacles.ObstacleSpeedRange, "0");
     EXPECT_EQ(w._SkullWheel.WaitingTimeToClose, "0");
     EXPECT_EQ(loaded.value._WheelProprties[1].CurrentWheelId, 2);
+
+    const Loaded<InfinteModeData> endless =
+        parseInfinteModeData(R"({"_InfinteModeLevels": [{}, {"WheelSpeed": 42.5}]})", "e.json");
+    ASSERT_TRUE(endless.ok()) << endless.message();
+    ASSERT_EQ(endless.value._InfinteModeLevels.size(), 2u);
+    EXPECT_EQ(endless.value._InfinteModeLevels[0], InfinteModeproperties{});
+    // Setting one field leaves the others at their defaults.
+    EXPECT_EQ(endless.value._InfinteModeLevels[1], (InfinteModeproperties{42.5f, 0, "0"}));
 }
 
 TEST(DefinitionFiles, WhatIsWrittenReadsBackTheSame) {
@@ -80,6 +89,14 @@
         parseInfinteModeData(definitionText(toJson(endless)), "e.json");
     ASSERT_TRUE(endlessBack.ok()) << endlessBack.message();
     EXPECT_EQ(endlessBack.value, endless);
+
+    // The same text once more, this time through a file under the endless asset path.
+    TempFolder dir;
+    const std::string file = definitionFile(dir.path(), kEndlessAssetPath);
+    coretest::writeFile(file, definitionText(toJson(endless)));
+    const Loaded<InfinteModeData> endlessLoaded = loadInfinteModeData(file);
+    ASSERT_TRUE(endlessLoaded.ok()) << endlessLoaded.message();
+    EXPECT_EQ(endlessLoaded.value, endless);
 }
 
 // One faulty definition and its report. `field` must match in full, while `expected` and `found`
@@ -177,6 +194,47 @@
         EXPECT_NE(loaded.errors[0].message().find(file), std::string::npos);
         EXPECT_NE(loaded.errors[0].found.find(problem), std::string::npos) << loaded.errors[0].found;
     }
+
+    // The endless definition has a loader of its own, which must notice a folder too.
+    const std::string endlessFile = definitionFile(dir.path(), kEndlessAssetPath);
+    std::filesystem::create_directories(endlessFile);
+    const Loaded<InfinteModeData> endless = loadInfinteModeData(endlessFile);
+    ASSERT_EQ(endless.errors.size(), 1u);
+    EXPECT_EQ(endless.errors[0].field, "");
+    EXPECT_NE(endless.errors[0].message().find(endlessFile), std::string::npos);
+}
+
+TEST(DefinitionFiles, ABrokenEndlessFileNamesTheFileAndTheField) {
+    std::string stages = "{}";
+    for (int i = 1; i < DefinitionLimits::kEndlessStages; ++i) stages += ", {}";
+    const std::string fullList = R"({"_InfinteModeLevels": [)" + stages + "]}";
+    const std::string tooMany = R"({"_InfinteModeLevels": [)" + stages + ", {}]}";
+    // The text of the file (nullptr: no file at all) and the field that the report must name.
+    const std::pair<const char*, const char*> cases[] = {
+        {nullptr, ""},
+        {R"({"_InfinteModeLevels": [)", ""},
+        {R"({"_InfinteModeLevels": 5})", "_InfinteModeLevels"},
+        // A field of a wheel is not a field of a stage.
+        {R"({"_InfinteModeLevels": [{}, {"PinHitCount": 3}]})", "_InfinteModeLevels[1].PinHitCount"},
+        {tooMany.c_str(), "_InfinteModeLevels"},
+    };
+    for (const auto& [text, field] : cases) {
+        TempFolder dir;
+        const std::string file = definitionFile(dir.path(), kEndlessAssetPath);
+        if (text) coretest::writeFile(file, text);
+        const Loaded<InfinteModeData> loaded = loadInfinteModeData(file);
+        ASSERT_EQ(loaded.errors.size(), 1u) << (text ? text : "missing file") << "\n" << loaded.message();
+        EXPECT_EQ(loaded.errors[0].file, file);
+        EXPECT_EQ(loaded.errors[0].field, field);
+    }
+
+    // A list of exactly the largest length is still good.
+    TempFolder dir;
+    const std::string file = definitionFile(dir.path(), kEndlessAssetPath);
+    coretest::writeFile(file, fullList);
+    const Loaded<InfinteModeData> full = loadInfinteModeData(file);
+    ASSERT_TRUE(full.ok()) << full.message();
+    EXPECT_EQ(full.value._InfinteModeLevels.size(), size_t(DefinitionLimits::kEndlessStages));
 }
 
 TEST(DefinitionFiles, EveryProblemInAFileIsReported) {
